Catalog search treats the typed text as one unbroken phrase. A user who types two words in the other order, puts two spaces between them, or combines a word from the title with a word from the tags finds nothing, although the product fits every word. We want a product to match when each word of the search text occurs somewhere in its title, summary, id or tags, whatever the order and whichever of these fields holds it. Words are separated by Unicode white space. Searches that find a product today must still find it, and a word found nowhere still excludes the product.

Today `text_matches` passes the complete search text as the needle in every comparison. `contains` is a plain `find`, so the text has to appear character for character, spaces included, inside one single field. That is fine for one word, but with two words it demands the same order, the same spacing and the same field. People type what they remember of a product, which is often a piece of the name and a tag.

Take a product titled "Warm Plate", with the summary "Dense tails for vocals" and the tag "reverb". For the text "plate warm", the present lines look for "plate warm" in "warm plate", in "dense tails for vocals", in the id and in the tag, and all of them fail. The same happens with "warm reverb", because no field holds both words. If the needles are the single words, "plate" and "warm" are both found in the lowered title, while "warm reverb" is satisfied by the title and the tag together, so both searches find the product.

The rule I want is that every word must be found, while each word may be found in any of the four kinds of field. Accepting a product as soon as one word fits would be the wrong choice: a longer search would then return more products, and "warm delay" would bring up this reverb. With the stricter rule, "delay" is found nowhere in the example, so the product stays out, as it does today. Adding a word therefore narrows the result, which is what someone refining a search expects.

No search that succeeds now is lost. If the whole text is a substring of some field, every word cut from that text is a substring of the same field. The new result is thus always a superset of the old one, and a text of one word gives exactly the same answer. There is no need to try the whole phrase first and fall back to the words afterwards, since the word test already covers that case.

The split has to follow the same notion of white space as the trimming in `normalise_query_text`, which asks ICU for `UCHAR_WHITE_SPACE` instead of comparing with the ASCII space. Otherwise a no-break space or an ideographic space would be trimmed at the ends but would glue two words together in the middle. The condition `c < 0 || !u_hasBinaryProperty(...)` already stands in both trimming loops, and the splitter would be a third user. I therefore put the test into a small helper, `is_white_space`, and call it from all three places. The trimming keeps its behaviour, because the negation of the helper is the same condition.

Malformed UTF-8 needs a decision too. `U8_NEXT` gives a negative code point for broken bytes, and the helper says that this is not white space. Such bytes stay inside the word they belong to, just as the trimming loops stop at them and leave them in the text. A word with broken bytes is then compared bytewise, and it probably matches nothing in a valid manifest, which is a harmless outcome.

The splitter returns a vector of `std::string_view` pieces that refer to the caller's text, so no characters are copied, and the views are used only while `text_matches` runs. It adds a word only when it has at least one byte, so a run of several spaces creates no empty needles. That matters because `find` with an empty needle always succeeds, although under an "every word" rule an empty word would merely be wasted work. If there were no words at all, `all_of` would be true; `catalog_query_matches` skips the text test for an empty text anyway, and the trimming turns white space alone into an empty text.

Checking several words would lower the title and the summary again for each word if I left the `lower_case` calls inside the comparison. I lower both once per product and let every word use the results. The price is that the summary is lowered even when the title alone satisfies the search, where the present `||` chain stops early. I accept that small extra cost for simpler code. The id and the tags are still compared as stored. Splitting the text again for each product is also a little repeated work, but the text is short, and avoiding it would mean changing the signature of `catalog_query_matches`.

The backend calls `normalise_query_text` once and hands the result to `catalog_query_matches` for each entry, so it picks up the new rule without any change. What its users notice is that a search of several words can return more products than before. The comments need attention as well: the opening comment describes a comparison of the text as a whole, and the comment above `catalog_query_matches` should say that words are combined with "and", since it explains that values inside a filter group are combined with "or".

A test should pin down the reversed order, two spaces or a no-break space between the words, a pair of words spread over title and tag, and a pair in which one word occurs nowhere and the product is left out. It is also worth keeping a case where the words appear in the typed order within the title, to show that the old matches survive. The existing expectations for trimming cover the shared helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Decides which products and announcements a list shows, and in what order. Search text passes
- * through normalise_query_text once and is then compared with titles and summaries lowered by the
- * same lower_case, so both sides must keep using it. The sorting and filtering functions work on
- * pointers to the caller's manifests, which have to outlive the results. The only shared state is
- * a case map opened on first use.
+ * through normalise_query_text once, is split into words, and each word is compared with titles
+ * and summaries lowered by the same lower_case, so both sides must keep using it. The sorting and
+ * filtering functions work on pointers to the caller's manifests, which have to outlive the
+ * results. The only shared state is a case map opened on first use.
  */
 #include "views/list_rules.hpp"
 
@@ -36,6 +36,34 @@
   // The cast is needed where char is signed: bytes of a multi-byte character would be negative
   // there and pass as ASCII.
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Takes a code point as U8_NEXT and U8_PREV give it: negative for malformed bytes, which do not
+// count as white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The pieces of `text` between runs of Unicode white space, none of them empty: "warm  plate"
+// gives "warm" and "plate". The views refer to the memory behind `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t begin = 0;
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t position = next;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (!is_white_space(c)) continue;
+    // The word ends before the white space, and the next one can start only after it.
+    if (position > begin) {
+      words.push_back(text.substr(static_cast<std::size_t>(begin),
+                                  static_cast<std::size_t>(position - begin)));
+    }
+    begin = next;
+  }
+  if (length > begin) words.push_back(text.substr(static_cast<std::size_t>(begin)));
+  return words;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -66,13 +94,18 @@
   return false;
 }
 
-// Expects `text` in lower case. Title and summary are lowered for the comparison, while the id and
-// the tags are compared as stored.
+// Expects `text` in lower case. Every word of it has to occur in some field, but the words may be
+// in any order and in different fields. Title and summary are lowered for the comparison, while
+// the id and the tags are compared as stored.
 bool text_matches(const core::ProductManifest& product, std::string_view text) {
-  return contains(lower_case(product.title), text) || contains(lower_case(product.summary), text) ||
-         contains(product.product_id, text) ||
-         std::ranges::any_of(product.tags,
-                             [&](const std::string& tag) { return contains(tag, text); });
+  const std::string title = lower_case(product.title);
+  const std::string summary = lower_case(product.summary);
+  return std::ranges::all_of(split_words(text), [&](std::string_view word) {
+    return contains(title, word) || contains(summary, word) ||
+           contains(product.product_id, word) ||
+           std::ranges::any_of(product.tags,
+                               [&](const std::string& tag) { return contains(tag, word); });
+  });
 }
 
 bool audience_admits(const core::AnnouncementManifest& announcement, bool beta_channel,
@@ -128,7 +161,7 @@
     // Moves `next` past one code point and makes `c` negative for malformed bytes. `begin` follows
     // only after white space, so malformed input ends the trimming and stays in the text.
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     begin = next;
   }
   std::int32_t end = length;
@@ -137,7 +170,7 @@
     UChar32 c;
     // Steps back one code point but not past `begin`, so the two scans cannot cross.
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   return lower_case(
@@ -175,7 +208,8 @@
 
 // The filter groups are combined with "and", the values inside a group with "or", and an empty
 // group sets no condition. Kinds {plugin} with two systems in `os` asks for a plug-in that runs on
-// either. `text` must already be normalised.
+// either. `text` must already be normalised; unlike the values inside a group, its words are
+// combined with "and".
 bool catalog_query_matches(const CatalogEntry& entry, const core::CatalogQuery& query,
                            std::string_view text) {
   const core::ProductManifest& product = *entry.product;
